In the "Histórico de Ocorrências" dialog, the list of rows moves only when the operator works the narrow scroll bar itself. Turning the mouse wheel over the rows does nothing, and neither do the usual paging keys, which makes reading a long history slow. The wheel should scroll the list when the pointer is over a row's text or its number button, including a disabled one. Page Up, Page Down, Home and End should scroll it whichever button has the focus. A tooltip on the scroll bar should mention these ways of scrolling. Clicking a row must still select it.

The list has one way to scroll today: the `valueChanged` signal of `m_scroll`, which passes the new value to `m_window.setVScroll1` unless `m_mostrando` is set. That signal fires only when the bar itself is moved. `eventFilter` reacts to `QEvent::MouseButtonPress` on a row's label and hands everything else to `QDialog::eventFilter`. A wheel turn over a label is therefore ignored by the `QLabel`, then by the dialog, and is lost. The keys fare no better, because a `QScrollBar` takes no keyboard focus by default, so Page Down goes to a push button that has no use for it.

I want the bar to stay the single owner of the position. The alternative is to compute a new position in the dialog and call `m_window.setVScroll1` directly, but then I would have to repeat the clamping to the range and the conversion of wheel angles into steps, and the bar would depend on a redraw to catch up. If the bar makes the move, its existing connection informs the window exactly as it does when the operator drags the bar.

For the wheel, `eventFilter` already watches the labels, so that is the natural place. On a wheel event over a row it can send the same event to `m_scroll` with `QCoreApplication::sendEvent`, which is also how Qt's own scroll areas feed their bars. The number buttons need the filter as well, otherwise the wheel would stop working as the pointer crosses into the left column. An event filter runs before the widget handles the event, so this also holds for a button that is disabled because its row is empty.

Watching the buttons must not change what a click on them does. They already select their row through `clicked`, so the press branch has to keep comparing against `m_linhas` only. If it accepted the buttons too, the filter would swallow the press and the button would never emit `clicked`. I therefore use one loop over the rows with two separate conditions: a press counts on the label, and a wheel turn counts on the label or the button. The wheel branch returns true even when the bar is at its end, since there is nothing else for the event to do.

For the keys, giving the bar a focus policy would work only after the operator had tabbed to it, and it would alter the tab order. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. `QShortcut` objects owned by the dialog work whichever button has the focus, and each one can call `triggerAction` on the bar with the matching slider action. I leave the arrow keys alone, because push buttons use them to move the focus between neighbours.

Suppose the range is 1 to 40 and the position is 15. At present Page Down leaves it at 15. With the shortcut and Qt's default page step of 10 the bar goes to 25, and `setVScroll1(25)` follows. From 35 the same key stops at 40, because the bar clamps to its range. One wheel notch downwards over a label also does nothing today; with the usual setting of three lines per notch it takes 15 to 18. When the range is 1 to 1, neither input changes the value, so no signal reaches the window.

Keeping the default page step is deliberate. A key then moves as far as a click in the bar's trough does, and since twelve rows are shown, a step of 10 probably leaves two of them in view as context. The keys are otherwise hard to discover, so a short tooltip on the bar, in Portuguese like the rest of the dialog, names them and the wheel. The program opens the dialog with the window and a parent widget, and that call stays as it is.

A test should send a wheel event to a label and to a disabled number button and check that `VScroll1` moves. It should also press each of the four keys with the dialog active, including Page Down close to the maximum and Home when already at the minimum. Finally, it should check that a press on a label and a click on an enabled number button still select that row, since the two kinds of event now share one loop.

@@ -10,6 +10,7 @@
 #include "core/forms/window.h"
 #include "screen/occurrencewindow.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FrmOcorrencias::FrmOcorrencias(OccurrenceWindow &window, QWidget *parent) : QDialog(parent), m_window(window)
@@ -62,6 +64,8 @@
         // A QLabel has no clicked signal, so eventFilter catches the press and selects the row
         // just as its number button does.
         l->installEventFilter(this);
+        // The button is watched for the wheel only; its own clicked signal selects the row.
+        b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, i]() { m_window.seleciona(i); });
         grid->addWidget(b, i, 0);
         grid->addWidget(l, i, 1);
@@ -77,6 +81,19 @@
         if (!m_mostrando)
             m_window.setVScroll1(v);
     });
+    m_scroll->setToolTip(QStringLiteral("PgUp, PgDn, Home, End ou a roda do mouse sobre as linhas"));
+    // The scroll bar takes no keyboard focus, so its keys are shortcuts of the dialog and work
+    // whichever button has the focus. The bar makes each move itself: it keeps to its range, and
+    // valueChanged tells the window. The arrow keys are left to the buttons, which move the focus
+    // with them.
+    const auto tecla = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *s = new QShortcut(QKeySequence(key), this);
+        connect(s, &QShortcut::activated, this, [this, action]() { m_scroll->triggerAction(action); });
+    };
+    tecla(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    tecla(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    tecla(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    tecla(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     auto *selecionadas = new QPushButton(QStringLiteral("Reconhecer Ocorrências &Selecionadas"));
     selecionadas->setObjectName(QStringLiteral("CmdReconhecerSelecionadas"));
@@ -160,14 +177,23 @@
 
 bool FrmOcorrencias::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int i = 0; i < OccurrenceWindow::Linhas; ++i)
-            if (watched == m_linhas[size_t(i)]) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (press || wheel) {
+        for (int i = 0; i < OccurrenceWindow::Linhas; ++i) {
+            const bool onLabel = watched == m_linhas[size_t(i)];
+            if (press && onLabel) {
                 // Any mouse button selects the row, and returning true ends the handling of the
                 // press here.
                 m_window.seleciona(i);
                 return true;
             }
+            if (wheel && (onLabel || watched == m_numeros[size_t(i)])) {
+                // The scroll bar turns the wheel's angle into steps, as if the pointer were on it.
+                QCoreApplication::sendEvent(m_scroll, event);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
